The NativeFile tests judge the class only by itself: the bytes they read back are bytes that NativeFile wrote. A fault that WriteAt and ReadAt share, such as translating line ends, would cancel out and pass. Check the written, overwritten and re-created files against what the standard library finds on disk, and check that NativeFile reads a file from another writer byte for byte, including line ends, control bytes and zeros, whatever order the offsets come in. Hosts exchange these files with other programs, so the bytes on disk matter. Existing checks stay.

The fixture offers a temporary folder and nothing else, so the tests have only NativeFile to look at a file with. In the offset test, the thirteen bytes come back through ReadAt on the object that wrote them, and the same data.bin is then opened with a second NativeFile. That proves the two directions agree with each other. It does not prove that the disk holds what the caller passed in.

The clearest fault that could hide there is text-mode translation. If the handle turned "\n" into "\r\n" when writing and back again when reading, a round trip would return the original bytes. The string in the offset test, "abc", seven zeros and "xyz", contains no line end, so it would not even exercise the translation. The size check of 13 is no help for the same reason.

What I need is a second, independent view of the file. The standard library's streams in binary mode give me that without any new dependency, so I add two small helpers to the fixture: OnDisk returns the whole contents of a named file, and PutOnDisk writes one. I could instead read through a fresh NativeFile and compare more bytes, but that keeps the weakness, because the class would still vouch for itself. The helpers belong in this fixture rather than in TemporaryFolderTest, since other tests probably have no use for them.

PutOnDisk returns a bool, so the calling test can stop with ASSERT_TRUE. A fatal assertion inside the helper would only leave the helper, and the test would carry on with a bad file. It closes the stream before looking at its state, because a failed flush may only show up at that moment. OnDisk reports a file it cannot open as a test failure. Otherwise an expected empty string would look the same as a missing file.

Sharing modes are the edge case to respect. On Windows, whether a second opener gets in depends on how NativeFile opens its handle, which the header does not promise. I therefore close the NativeFile before every call to OnDisk. In the offset test this means one look after out.Close(), and another after I close the reader. The second look also covers the refused write of "q": today only the first three bytes are compared with "abc" afterwards, and with the new lines all thirteen bytes must still be there.

The test for Create stops once QuerySize gives 0. That says the length was reset, but it says nothing about what appears when the file grows again. I write one "x" at offset 4, close the file and expect four zeros followed by "x" on disk. Under the present lines the expected result is only the number 0, whereas the new lines expect five exact bytes, so anything left over from the earlier contents would show in the gap.

For reading, I prepare a 17-byte file with PutOnDisk: "line", "\r\n", "next", "\n", then 0x1a, 0xff, a zero and "end". A text mode on Windows would alter the line ends or stop at 0x1a, and a zero would cut a C string. QuerySize must give 17. I then read single bytes from offset 16 down to offset 0, so the first read must give 'd' and the read at offset 12 must give 0xff. A final read of 17 bytes from offset 0 must equal the whole string. The descending order matters because the header says the class keeps no position of its own. A sequential implementation that ignored the offset would fail at the first byte, returning 'l' instead of 'd'.

Overwriting deserves its own short test, because a positional write has to leave its neighbours alone. Ten digits are written at offset 0 and "abc" at offset 3. The size must stay 10, and the disk must hold "012abc6789". If a write cut the file at its end, the result would be "012abc" with size 6, and both checks would catch it.

I leave large offsets out of the disk comparison. Writing beyond 4 GiB could make a file system without sparse files really allocate that much space, which is too expensive for a unit test. Threads stay out too: descending offsets already show that a read does not follow on from the previous one, and they give the same sequence on every run. Every new expectation follows from what the NativeFile header promises about ReadAt, WriteAt, Create and QuerySize, so the class itself should need no change. Beyond the helpers, the file needs only the fstream and iterator headers.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -17,6 +19,21 @@
 class NativeFileTest : public TemporaryFolderTest {
 protected:
     NativeFileTest() : TemporaryFolderTest("nsfile-") {}
+
+    // The file's bytes as the standard library finds them, so that a mistake
+    // NativeFile makes both ways cannot cancel out.  Close the file first.
+    std::string OnDisk(const std::string& name) const {
+        std::ifstream stream(Path(name), std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+    // Makes a file without NativeFile's help.
+    bool PutOnDisk(const std::string& name, const std::string& bytes) const {
+        std::ofstream stream(Path(name), std::ios::binary);
+        stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        stream.close();
+        return stream.good();
+    }
 };
 
 TEST_F(NativeFileTest, WritesAndReadsAtAbsoluteOffsets) {
@@ -29,8 +46,10 @@
     EXPECT_EQ(size, 13u);
     char back[13];
     ASSERT_EQ(out.ReadAt(0, back, sizeof back), 13);  // a file made for writing reads too
-    EXPECT_EQ(std::string(back, 13), std::string("abc\0\0\0\0\0\0\0xyz", 13));
+    const std::string written("abc\0\0\0\0\0\0\0xyz", 13);
+    EXPECT_EQ(std::string(back, 13), written);
     ASSERT_TRUE(out.Close());
+    EXPECT_EQ(OnDisk("data.bin"), written);
 
     NativeFile in;
     ASSERT_TRUE(in.OpenRead(Path("data.bin")));
@@ -48,6 +67,8 @@
     EXPECT_FALSE(in.WriteAt(0, "q", 1));  // opened for reading only
     EXPECT_EQ(in.ReadAt(0, back, 3), 3);
     EXPECT_EQ(std::string(back, 3), "abc");
+    ASSERT_TRUE(in.Close());
+    EXPECT_EQ(OnDisk("data.bin"), written);  // the refused write changed nothing
 }
 
 TEST_F(NativeFileTest, CreateEmptiesAnExistingFile) {
@@ -58,6 +79,40 @@
     uint64_t size = 99;
     ASSERT_TRUE(file.QuerySize(size));
     EXPECT_EQ(size, 0u);
+    ASSERT_TRUE(file.WriteAt(4, "x", 1));  // no old bytes come back in the gap
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(OnDisk("again.bin"), std::string("\0\0\0\0x", 5));
+}
+
+TEST_F(NativeFileTest, OverwritingKeepsTheBytesAround) {
+    NativeFile file;
+    ASSERT_TRUE(file.Create(Path("middle.bin")));
+    ASSERT_TRUE(file.WriteAt(0, "0123456789", 10));
+    ASSERT_TRUE(file.WriteAt(3, "abc", 3));
+    uint64_t size = 0;
+    ASSERT_TRUE(file.QuerySize(size));
+    EXPECT_EQ(size, 10u);
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(OnDisk("middle.bin"), "012abc6789");
+}
+
+TEST_F(NativeFileTest, ReadsAnotherWritersBytesInAnyOrder) {
+    // Line ends, 0x1a, a high byte and a zero: a text mode would change them.
+    const std::string bytes("line\r\nnext\n\x1a\xff\0end", 17);
+    ASSERT_TRUE(PutOnDisk("foreign.bin", bytes));
+    NativeFile in;
+    ASSERT_TRUE(in.OpenRead(Path("foreign.bin")));
+    uint64_t size = 0;
+    ASSERT_TRUE(in.QuerySize(size));
+    EXPECT_EQ(size, 17u);
+    for (size_t offset = bytes.size(); offset-- > 0;) {  // last byte first
+        char byte = 0;
+        ASSERT_EQ(in.ReadAt(offset, &byte, 1), 1);
+        EXPECT_EQ(byte, bytes[offset]) << "at offset " << offset;
+    }
+    char all[17];
+    ASSERT_EQ(in.ReadAt(0, all, sizeof all), 17);
+    EXPECT_EQ(std::string(all, sizeof all), bytes);
 }
 
 TEST_F(NativeFileTest, OnlyRegularFilesOpenForReading) {
